RandomStream and RandomCode should give the same result for a seed with any compiler and standard library. Today the same seed can produce different streams and code lengths depending on the toolchain, so a seed that fails on one machine may not reproduce the failure on another. It is acceptable that existing seeds stand for different streams afterwards, as long as the streams stay valid.

The header comment promises that a seed always gives the same stream because every draw comes from one Random. One generator is not enough for that, since the order and number of draws must be fixed too. RandomStream breaks the order in both calls of the form `s.Stored(RandomBytes(Uniform(...), random()))`. The size and the byte seed are two arguments of one call, and C++ leaves it to the compiler which of them is evaluated first. RandomCode has a different problem: it uses `std::shuffle`, and the standard does not say how that function turns the generator's output into swaps. Two standard libraries may therefore permute `symbols` differently and consume a different number of draws, which also shifts everything drawn later.

Take the opening stored block and suppose the first two draws are 41 and 7. `Uniform` reduces a draw modulo the size of the range and adds the lower bound. A compiler that goes left to right gets a size of 1 + 41 % 20 = 2 and a byte seed of 7. One that goes right to left takes 41 as the byte seed and gets a size of 1 + 7 % 20 = 8. Both are correct readings of the present line. If the size is drawn in its own statement first, the result is size 2 and byte seed 7 everywhere. In `case 0` the same ambiguity decides whether the byte seed is drawn before or after the draws for the size, so I also separate the limit, the size and the byte seed there.

For the permutation I write the swaps out with `Uniform`, which is our own arithmetic on `random()`. `std::uniform_int_distribution` would not help, because its algorithm is also left to the library. With three symbols and the draws 4 and 3, the loop first swaps positions 2 and 1, then swaps position 1 with itself, so the order is 0, 2, 1 with any library. With a `count` of 1 the loop draws nothing. I keep shuffling the whole vector rather than just the first `used` entries, because the search for `must` then works unchanged and the cost is small.

The ranges stay as they are: the first block has 1 to 20 bytes, and a later stored block has up to 50 or up to `symbols * 20`. The result of the loop is still a permutation, so the selected symbols are distinct and `must` is placed as before. What does change is which stream a given seed stands for. The tests mostly pass seeds and compare against what the builder records, so they should not mind, but any test that relies on a property of one particular seed still has to be checked.

A useful test would pin a checksum of `RandomStream(seed).stream()` for a few seeds, and the lengths from one `RandomCode` call, as constants that each toolchain must reproduce. That also depends on `RandomBytes` being portable, which its header promises.

@@ -3,7 +3,8 @@
  * lengths; RandomStream opens with a short stored block, adds random stored, fixed and dynamic
  * blocks, and ends with a final fixed block. AddSymbols fills each Huffman block with literals and
  * matches that use only symbols with a code and reach no farther back than the dictionary and the
- * output allow. Every draw comes from one Random, so a seed always gives the same stream.
+ * output allow. Every draw comes from one Random, in an order and by arithmetic that neither the
+ * compiler nor the standard library chooses, so a seed always gives the same stream.
  */
 #include "inflate/random_stream.h"
 
@@ -93,7 +94,12 @@
   if (used == 1) leaves[0] = 1;
   std::vector<size_t> symbols(count);
   std::iota(symbols.begin(), symbols.end(), size_t{0});
-  std::shuffle(symbols.begin(), symbols.end(), random);
+  // Not std::shuffle: how it draws is up to the standard library, and a seed must give the same code
+  // with each of them.
+  for (size_t i = count; i > 1; --i) {
+    const size_t other = Uniform(random, 0, i - 1);
+    std::swap(symbols[i - 1], symbols[other]);
+  }
   // If `must` is not among the first `used` shuffled symbols, it replaces one of them; none of
   // those equals it, so no symbol gets two leaves.
   if (std::find(symbols.begin(), symbols.begin() + static_cast<ptrdiff_t>(used), must) ==
@@ -108,14 +114,19 @@
 StreamBuilder RandomStream(uint64_t seed, size_t blocks, size_t symbols, const Bytes& dictionary) {
   Random random(seed);
   StreamBuilder s(dictionary);
-  // At least one byte of output, whatever follows.
-  s.Stored(RandomBytes(Uniform(random, 1, 20), random()));
+  // At least one byte of output, whatever follows. The size of a stored block is drawn in a statement
+  // before the seed of its bytes, because the compiler chooses the order of a call's arguments.
+  const size_t first_size = Uniform(random, 1, 20);
+  s.Stored(RandomBytes(first_size, random()));
   for (size_t block = Uniform(random, 0, blocks); block > 0; --block) {
     switch (Uniform(random, 0, 4)) {
-      case 0:
+      case 0: {
         // Stored blocks are mostly short; one in four can be up to 20 times `symbols`.
-        s.Stored(RandomBytes(Uniform(random, 0, random() % 4 ? 50 : symbols * 20), random()));
+        const size_t most = random() % 4 ? 50 : symbols * 20;
+        const size_t size = Uniform(random, 0, most);
+        s.Stored(RandomBytes(size, random()));
         break;
+      }
       case 1:
         s.Fixed();
         AddSymbols(random, s, FixedLitLenLengths(), FixedDistanceLengths(), dictionary.size(), symbols);
